PlayIntro finds out that the stroke file is missing, oversized or cut short only after the opening wipe, the sliding title and the logo panel have been drawn. If the file ends inside a pair, part of the logo is on the screen as well when the runtime error report stops the program. Make the show check the stroke file completely before it draws anything. DrawLogoStrokes called alone should likewise draw no stroke from a file that fails. The same faults must still stop the program with the report, and an intact file must give the same picture.

DrawLogoStrokes currently mixes two jobs in one loop. It opens the file named by IntroStrokeFile with checking on, then alternates between reading a pair of words and drawing the line for that pair, and closes the file only after the last line. Any fault in the file therefore surfaces wherever the loop happens to be, with every earlier stroke already drawn.

PlayIntro makes this worse by its order. It runs WipeFromCentre, SlideTitle and DrawLogoPanel before it calls DrawLogoStrokes, so even a missing file, which the very first Open would reveal, is reported only after those three steps. The player watches the beginning of a show that cannot finish, and then the program stops. Nothing in those steps depends on the file, so there is no reason to find the fault so late.

The stop itself is deliberate. The header says that a missing file, or one ending inside a pair, stops the program with the runtime error report, and a file-fault test and a fuzz driver both call DrawLogoStrokes directly. I therefore keep IoCheck::On for the open, the reads and the close. Turning checking off and skipping the logo would hide a damaged installation and break that contract. What I want to change is when the fault is found, not what happens then.

The direct solution is to separate reading from drawing. ReadStrokes opens the file, collects the pairs, closes the file and returns them, while DrawStrokes sets the colour and line style and draws the collected pairs. DrawLogoStrokes becomes the two in sequence, so its name and signature stay as they are for its callers. PlayIntro calls ReadStrokes first of all and passes the result to DrawStrokes at the point where the logo belongs.

A smaller alternative would be to open the file at the top of PlayIntro merely to see whether it exists, and let DrawLogoStrokes open it again later. That would catch a missing or oversized file, but not one that ends inside a pair, and the file could change between the two opens. Checking the length up front would not cover a read error either. Reading the data once and keeping it covers all of these with a single open, and the strokes drawn are exactly the ones that were checked.

Take a file of six bytes holding the words 300, 200 and 310. Under the present code the first pass reads the pair 300, 200 and draws the line from (300, 200) to (290, 205). Eof is false, so the second pass reads 310 as x, and the read for y fails and stops the program with one stroke on the panel. With reading separated, the same four reads happen in the same order and the fourth fails in the same way, but no line has been drawn. Within PlayIntro the wipe, the title and the panel have not been drawn either.

For an intact file of eight bytes with the pairs 300, 200 and 310, 210, both versions draw the line from (300, 200) to (290, 205) and then the line from (310, 210) to (300, 215), in colour 4 with a solid line of thickness 1. The order of the strokes follows the file, and SetLineStyle is still called once more after the last one. The visible result of DrawLogoStrokes is therefore the same whenever the file is good.

An empty file needs care. The present loop is a do-while, so it reads before it asks for the end, and an empty file fails on its first word instead of passing as a logo without strokes. I keep that loop form, because a while loop on Eof would silently accept the empty file. Keeping the sequence of Open, Read, Eof and Close also means that a test which injects a fault into the n-th operation hits the same operation as before. A close failure now stops the program before the strokes are drawn instead of after them.

Holding the strokes in memory is cheap, because MaxStrokeFileBytes still bounds the file. At 128 * 1024 bytes and four bytes per pair, the vector holds at most 32768 elements. ReadWord returns std::int16_t, and platform::PointType is already a pair of that type, so I can store the words without a conversion or a new structure. The arithmetic x - 10 and y + 5 is still done in int after promotion, so coordinates near the limits of 16 bits give the same arguments to Line.

A test should pin down that DrawLogoStrokes on a file ending inside a pair stops with the report and leaves the frame buffer as it was. A second one should run PlayIntro without the file and check that the frame is untouched when the report comes. For the good case, comparing the frame with one drawn by explicit Line calls for the same pairs is enough.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -21,6 +22,9 @@
 // cannot be skipped while they are drawn.
 constexpr std::uint64_t MaxStrokeFileBytes = 128 * 1024;
 
+// The upper right ends of the logo's strokes, in the order of the file.
+using StrokeList = std::vector<platform::PointType>;
+
 void WipeOutline(int i, int colour) {
   DrawRect(i, i, 640 - i, 480 - i, colour);
 }
@@ -36,6 +40,32 @@
   std::uint8_t bytes[2] = {0, 0};
   file.Read(bytes, platform::IoCheck::On);
   return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads the whole stroke file with checking on and closes it again: whatever is wrong with
+// the file stops the program here, before any stroke of it is drawn.
+StrokeList ReadStrokes() {
+  platform::RecordFile file;
+  file.Open(platform::DataFilePath(std::string(IntroStrokeFile)), 2, platform::IoCheck::On,
+            MaxStrokeFileBytes);
+  StrokeList strokes;
+  // The first pair is read without asking for the end, so an empty file is an error too.
+  do {
+    const std::int16_t x = ReadWord(file);
+    const std::int16_t y = ReadWord(file);
+    strokes.push_back({x, y});
+  } while (!file.Eof());
+  file.Close(platform::IoCheck::On);
+  return strokes;
+}
+
+void DrawStrokes(const StrokeList& strokes) {
+  platform::SetColor(4);
+  platform::SetLineStyle(platform::SolidLn, 0, 1);
+  for (const platform::PointType& stroke : strokes) {
+    platform::Line(stroke.X, stroke.Y, stroke.X - 10, stroke.Y + 5);
+  }
+  platform::SetLineStyle(platform::SolidLn, 0, 1);
 }
 
 }  // namespace
@@ -75,18 +105,9 @@
 }
 
 void DrawLogoStrokes() {
-  platform::RecordFile file;
-  file.Open(platform::DataFilePath(std::string(IntroStrokeFile)), 2, platform::IoCheck::On,
-            MaxStrokeFileBytes);
-  platform::SetColor(4);
-  platform::SetLineStyle(platform::SolidLn, 0, 1);
-  do {
-    const int x = ReadWord(file);
-    const int y = ReadWord(file);
-    platform::Line(x, y, x - 10, y + 5);
-  } while (!file.Eof());
-  file.Close(platform::IoCheck::On);
-  platform::SetLineStyle(platform::SolidLn, 0, 1);
+  // Read to the end first: a damaged file leaves no half-drawn logo behind.
+  const StrokeList strokes = ReadStrokes();
+  DrawStrokes(strokes);
 }
 
 void ScrollCredit() {
@@ -103,10 +124,13 @@
 }
 
 void PlayIntro() {
+  // The show's only file is read before anything is drawn, so that a missing or damaged one
+  // is reported at once and not in the middle of the show.
+  const StrokeList strokes = ReadStrokes();
   WipeFromCentre(7);
   SlideTitle();
   DrawLogoPanel();
-  DrawLogoStrokes();
+  DrawStrokes(strokes);
   ScrollCredit();
   // Any key ends the show; it is taken and thrown away (an extended key leaves its second
   // code waiting).
